The Change Skin test is named for shuffling but checks just the skin and the solved flag, so a command that stopped mixing the pieces would still pass. Pressing the Shuffle button on a solved puzzle has no check at all. Cover both behaviours so that a lost shuffle is caught.

ChangeSkinTogglesAndShuffles promises two things in its name, but its assertions cover the returned ShellAction, m_skin and m_solved. The cleared flag is only indirect evidence of a shuffle. If the command set m_solved to 0 and left every piece in its slot, the first toggle would still give Skin::Plain and 0, the second would still give Skin::Stickers, and the test would pass. The Shuffle button has a similar gap: it should act while the puzzle is solved, and that is the case a player meets after finishing, yet nothing pins it down.

I compare model snapshots, because TakeSnapshot already exists for before/after comparisons and its equality operator is what the neighbouring assertion against `unsolved` uses. Checking m_shuffleCount would be shorter, but a counter can go up without a piece moving, so it is weaker evidence. I also avoid asserting a particular arrangement after the shuffle, since that would tie these tests to the shuffle's exact sequence of turns, which is not what they are about.

For Change Skin, I take a snapshot of the solved model before the first command and another after it, so each toggle has its own comparison. With the faulty command described above, the snapshot after the first toggle equals the one before it, and the new EXPECT_FALSE fails where the present lines pass. The random stream is seeded identically for every test, so the outcome is repeatable and a shuffle cannot land back on its starting position only now and then.

The button gets its own test, because a fresh game starts solved and needs no field set by hand. The first press must change the model, take m_solved from 1 to 0 and leave m_skin at Skin::Stickers, which separates this button from New Skin. That press leaves the game unsolved, so a second press must leave the snapshot equal to the one taken just before it. I leave the button's returned ShellAction unchecked, as the test is about the effect on the game.

@@ -59,12 +59,17 @@
 }
 
 TEST_F(Commands, ChangeSkinTogglesAndShuffles) {
+    const ModelSnapshot solved = TakeSnapshot(m_game);
     EXPECT_EQ(RunCommand(m_game, IDM_CHANGE_SKIN), ShellAction::None);
     EXPECT_EQ(m_game.m_skin, Skin::Plain);
     // Changing skin leaves the game unsolved; the second toggle shows it switches both ways.
     EXPECT_EQ(m_game.m_solved, 0);
+    // Each toggle moves the pieces too, not just the flag.
+    const ModelSnapshot once = TakeSnapshot(m_game);
+    EXPECT_FALSE(once == solved);
     RunCommand(m_game, IDM_CHANGE_SKIN);
     EXPECT_EQ(m_game.m_skin, Skin::Stickers);
+    EXPECT_FALSE(TakeSnapshot(m_game) == once);
 }
 
 TEST_F(Commands, SolvedButtonsActOnlyWhileSolved) {
@@ -84,6 +89,20 @@
     const ModelSnapshot unsolved = TakeSnapshot(m_game);
     RunCommand(m_game, IDM_SHUFFLE);
     EXPECT_FALSE(TakeSnapshot(m_game) == unsolved);
+}
+
+TEST_F(Commands, ShuffleButtonShufflesASolvedGameOnce) {
+    // A fresh game is solved, so the first press acts; it keeps the skin.
+    ASSERT_EQ(m_game.m_solved, 1);
+    const ModelSnapshot solved = TakeSnapshot(m_game);
+    PressButton(m_game, HostButton::Shuffle);
+    const ModelSnapshot shuffled = TakeSnapshot(m_game);
+    EXPECT_FALSE(shuffled == solved);
+    EXPECT_EQ(m_game.m_solved, 0);
+    EXPECT_EQ(m_game.m_skin, Skin::Stickers);
+    // The game is now unsolved, so a second press leaves the pieces alone.
+    PressButton(m_game, HostButton::Shuffle);
+    EXPECT_TRUE(TakeSnapshot(m_game) == shuffled);
 }
 
 TEST_F(Commands, CommandsLeftToTheShell) {
